The tests of the process runner start every command through run_process. The limit that host commands share, read with command_time_limit and changed with set_command_time_limit, is untested, and so are run_limited_process and time_limit_text. A hung host command must cost a scan no more than that limit, so a mistake here could stall a run unnoticed. Please cover setting the limit and restoring its default, stopping a hung command, leaving plain runs unbounded, and the warning text. Also check that limited runs match plain ones for ordinary exits, missing commands and empty standard input, and that they end when running processes are killed.

The sh helper hands its script to run_process, with options that default to none. The checks around it therefore say something about run_process and nothing about run_limited_process, which is the entry point for the host commands a scan starts for facts. The header promises that run_limited_process is run_process with command_time_limit() as its limit, that a limit of zero or less restores the default, and that the warning names the command and the limit. Each of those promises can be pinned down without touching the runner.

The gap matters because a broken limit shows no symptom on a healthy machine. If run_limited_process dropped its timeout, commands that finish quickly would give the same results as before, and only a command that hangs would reveal the mistake by holding up the scan. A test has to create that hang on purpose, with a limit short enough to wait for.

The limit is state of the whole process, so shortening it in one test could spoil the next one. I want a small scope guard, CommandLimitGuard, that sets the limit in its constructor and passes zero in its destructor, which restores the default. Setting and resetting by hand in each test would also work, but an early return from an ASSERT would then leave a short limit behind. The guard does not save the previous value, because the default is the value each test should start from.

For runs that should not reach the limit, the natural statement is that the limited run gives the same result as the plain one. I compare all eight fields of ProcessResult in one helper, expect_same_result, instead of repeating the expectations of each test. That catches a wrapper that loses standard error or the errno of a failed start as well as one that changes the exit status. A second helper, sh_limited, runs a script the way sh does, but through run_limited_process.

The loop over the exit status cases is the best place for the first comparison, since each case already has its plain result in r. Take the script "echo oops >&2; exit 3". At present the test checks only the plain run, which gives status 3, an empty out and "oops\n" in err. With the comparison, the limited run of the same script must give status 3, the same two strings, timed_out false and term_signal 0 as well. The script runs twice, which is cheap for such short commands.

A missing command deserves the same treatment, because a host command that is not installed is an ordinary situation for a scanner. The present loop requires started to be false and spawn_errno to be ENOENT for each argument vector. I compare the limited run with that result inside the loop, under a SCOPED_TRACE with argv[0], because the messages from the helper would otherwise not tell which command differs. The comparison covers the commands of that loop; I do not extend it to the empty argument vector.

Standard input is the third place. The run named none checks that a child without data reads an empty /dev/null and does not wait, so that "cat; echo done" prints "done\n". run_limited_process takes only an argument vector, so its commands can never be given input, and this is the one standard input situation they can meet. If a limited child inherited the terminal instead, cat could sit there until the limit, and the comparison would show both the missing output and the timeout.

For the limit itself I first set zero through the guard and read the default, which must be positive. I do not write the default's value into the test, because the header does not state it and a maintainer may want to tune it. Then, for each of 0ms, -1ms and -5000ms, I set the default plus 1234ms, check that this value is read back, pass the restoring value and expect the default again. Adding to the default guarantees that the changed value differs from it, so a setter that does nothing fails the first check.

The hang is "echo before; exec sleep 100" run through sh_limited. With a limit of 300ms, the expected result is started true, timed_out true, exited false, term_signal SIGKILL and out equal to "before\n". If the limit were ignored, the same script would end by itself after about 100 seconds with timed_out false, and the test would fail. The exec makes the sleep replace the shell, so there is just one process to end.

A fixed 300ms could be too short for the shell to print on a loaded machine. I therefore try 300ms, then 2000ms, then 10000ms, and stop at the first run that has output. A run without output says nothing about whether earlier output is kept, so repeating it with more time does not hide a fault: the checks after the loop apply to the last run, and they fail if even 10000ms brings no text.

The opposite direction needs a check too. The header says that run_process without a timeout waits as long as it takes, so the shared limit must not reach it. With the limit at 100ms, a plain sh run of "sleep 1; echo done" must still be ok, with timed_out false and "done\n" as output. If the limit were applied inside run_process by mistake, this command would be killed before the echo.

The exact wording of time_limit_text is not something I want to fix from here, since the header only promises that it names the command and the limit. For a limit of 7s I look for argv[0] and for the digit 7, which appears whether the text counts 7 seconds or 7000 milliseconds. None of the argument vectors contains a 7, so the digit can only come from the limit. I also require the text for 8s to be different.

The last place is the kill test, which starts three commands through sh at present. The header says that kill_running_processes ends every command still running, and a limited command is one of those. I raise the number to four and start the commands with odd index through sh_limited, so two plain and two limited commands run together. The guard sets the limit to 100s there, as long as the sleeps, so that the test does not rest on the default. The wait for the marks probably uses the size of results, because the lambda just below counts the files and names no number, but the checks after it are worth a look when I make the change.

All of this stays in the tests, and the existing expectations keep their form. The repeated scripts are short, while the new waits are about a second for the plain run and 300ms for the hung one, unless the machine is slow. The file already uses the chrono literals, so the negative and second-based limits need no new header. The 100s and 7s values convert to milliseconds without loss, so the guard and time_limit_text accept them directly.

@@ -27,6 +27,32 @@
 
 ProcessResult sh(const std::string& script, const ProcessOptions& options = {}) {
   return run_process({"sh", "-c", script}, options);
+}
+
+// Sets the time limit of host commands for a scope; the default is back at
+// its end.
+class CommandLimitGuard {
+ public:
+  explicit CommandLimitGuard(std::chrono::milliseconds limit) { set_command_time_limit(limit); }
+  ~CommandLimitGuard() { set_command_time_limit(0ms); }
+  CommandLimitGuard(const CommandLimitGuard&) = delete;
+  CommandLimitGuard& operator=(const CommandLimitGuard&) = delete;
+};
+
+// As sh, but under the time limit of host commands.
+ProcessResult sh_limited(const std::string& script) {
+  return run_limited_process({"sh", "-c", script});
+}
+
+void expect_same_result(const ProcessResult& actual, const ProcessResult& expected) {
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.spawn_errno, expected.spawn_errno);
+  EXPECT_EQ(actual.exited, expected.exited);
+  EXPECT_EQ(actual.exit_status, expected.exit_status);
+  EXPECT_EQ(actual.term_signal, expected.term_signal);
+  EXPECT_EQ(actual.timed_out, expected.timed_out);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
 }
 
 TEST(ProcessRunnerTest, ExitStatusAndOutputs) {
@@ -54,6 +80,8 @@
     EXPECT_EQ(r.ok(), c.status == 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // A limit that is not reached changes nothing.
+    expect_same_result(sh_limited(c.script), r);
   }
 }
 
@@ -72,6 +100,8 @@
     const ProcessResult r = run_process(argv);
     EXPECT_FALSE(r.started) << argv[0];
     EXPECT_EQ(r.spawn_errno, ENOENT) << argv[0];
+    SCOPED_TRACE(argv[0]);
+    expect_same_result(run_limited_process(argv), r);
     EXPECT_FALSE(r.exited);
     EXPECT_FALSE(r.ok());
   }
@@ -122,6 +152,8 @@
   // Without data the child reads an empty /dev/null and does not wait.
   const ProcessResult none = sh("cat; echo done");
   EXPECT_EQ(none.out, "done\n");
+  // Host commands are never given data, so they must not wait either.
+  expect_same_result(sh_limited("cat; echo done"), none);
 
   options.stdin_data = "";
   EXPECT_EQ(sh("cat; echo end", options).out, "end\n");
@@ -200,6 +232,59 @@
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "quick\n");
+}
+
+TEST(ProcessRunnerTest, CommandTimeLimitIsSetAndRestored) {
+  const CommandLimitGuard guard(0ms);
+  const std::chrono::milliseconds standard = command_time_limit();
+  EXPECT_GT(standard.count(), 0);
+  for (const std::chrono::milliseconds restoring : {0ms, -1ms, -5000ms}) {
+    SCOPED_TRACE(restoring.count());
+    const std::chrono::milliseconds changed = standard + 1234ms;
+    set_command_time_limit(changed);
+    EXPECT_EQ(command_time_limit().count(), changed.count());
+    set_command_time_limit(restoring);
+    EXPECT_EQ(command_time_limit().count(), standard.count());
+  }
+}
+
+TEST(ProcessRunnerTest, CommandTimeLimitStopsAHungCommand) {
+  // A run stopped before the shell could print is made again with more time.
+  ProcessResult r;
+  for (const auto limit : {300ms, 2000ms, 10000ms}) {
+    const CommandLimitGuard guard(limit);
+    r = sh_limited("echo before; exec sleep 100");
+    if (!r.out.empty()) break;
+  }
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(ProcessRunnerTest, CommandTimeLimitDoesNotBoundPlainRuns) {
+  const CommandLimitGuard guard(100ms);
+  const ProcessResult r = sh("sleep 1; echo done");
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(ProcessRunnerTest, TimeLimitTextNamesCommandAndLimit) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"uname"},
+      {"dpkg", "-l"},
+      {"readelf", "-d", "/bin/sh"},
+  };
+  for (const auto& argv : commands) {
+    const std::string text = time_limit_text(argv, 7s);
+    EXPECT_NE(text.find(argv[0]), std::string::npos) << text;
+    // Seconds or milliseconds: the digit is there, and no argument holds it.
+    EXPECT_NE(text.find('7'), std::string::npos) << text;
+    EXPECT_NE(text, time_limit_text(argv, 8s));
+  }
 }
 
 TEST(ProcessRunnerTest, EndingSignalIsReported) {
@@ -330,10 +415,17 @@
   const test::ScratchDir scratch("kavrin_runner");
   const std::filesystem::path& marks = scratch.path();
 
-  std::vector<ProcessResult> results(3);
+  // Every second command runs under the limit of host commands, here as long
+  // as the sleeps: the kill must end those as well.
+  const CommandLimitGuard guard(100s);
+  std::vector<ProcessResult> results(4);
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < results.size(); ++k)
-    threads.emplace_back([&, k] { results[k] = sh("touch " + marks.string() + "/$$; sleep 100 & sleep 100"); });
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    threads.emplace_back([&, k] {
+      const std::string script = "touch " + marks.string() + "/$$; sleep 100 & sleep 100";
+      results[k] = k % 2 == 0 ? sh(script) : sh_limited(script);
+    });
+  }
 
   // Each command leaves a mark once it runs; the sleeps bound the wait.
   const auto count_marks = [&] {
